AppHooks::installDeviceHost sets the hooks of many unrelated neighbours in one long body: the alarm listener, P2P play, the live-stream buffers, the recording store, the player, the camera screen, the hub home and the settings screen. The camera screen's hooks are started, interrupted by the hub home's and finished afterwards, and the name `store` stands for two different things. Please reorganise the function so that each neighbour's wiring can be read and changed by itself. What is installed, the order in which it is installed and what each hook does must stay as they are, and AppHooks.h must not change.

installDeviceHost is where this file connects the device host to the session, the link, the player and the screens. Each block is reasonable alone, but they all share one function scope, so a reader who wants to know what the hub home asks for has to pass through P2P play, the stream buffers and the recordings first. The behaviour is right as it stands. What needs work is the structure.

The clearest symptom is the `camera` variable. It is a CameraMain::Hooks that gets its cameraSettings and hubHome members, then the function turns to a HubLayout::Hooks called `hubHome`, fills that and installs it, and only then assigns `camera.takeSecurityAlarm` and calls CameraMain::setHooks. Someone who adds a camera screen hook can easily believe the set is complete before the hub home starts. The local `hubHome` also has the same name as the member `camera.hubHome` assigned just above it.

The second symptom is shadowing. `store` is first a LocalStorage::Hooks, and a few lines later it is a `const char*` from getenv inside an if statement, next to a `stores` configuration. This compiles and works, because the inner name lives only for that if. It is still the kind of reuse that appears when one scope serves too many subjects, and it disappears once the two blocks are in different functions.

The obvious place for the parts would be private static members of AppHooks, next to installDeviceHost itself. That means changing the header, which the task rules out, and it would also publish names that no other file needs. None of these blocks uses a private member of AppHooks, so functions in an unnamed namespace are enough. I put that namespace directly before installDeviceHost, so the parts stay beside the function that runs them and need no forward declarations.

I cut along the neighbours. installP2PPlay serves the P2P sink, installStreamBuffers the CameraServer, installRecordingStore the report of a saved file, and installRecordingSources the places where the player finds recordings. After them come installCameraScreen, installHubHome and installCameraSettings. The test store and the local reader stay together because both tell the player where footage comes from, and a function for each would be finer than the subject deserves.

Two hooks contain decisions rather than plain forwarding, and I give those a function of their own. The alarm listener becomes raiseHubAlarm, and the reaction to a save on the settings screen becomes applySavedCamera. This way the setter receives a named function, and the threading remark for the listener sits above the code that runs on that thread. With raiseHubAlarm separate, setting the listener is one statement, so installDeviceHost can do it directly, and the same holds for the siren's disarm hook.

The hub home's alarmRunning and recording hooks are the same five lines twice: a bool that starts as false, a withInstance call that overwrites it, and a return. Only the member function differs. HubContral declares hasAlarm and isCameraRecording both as non-const members that take an int and return a bool, so a pointer to member describes the difference exactly. The helper askHub holds the shared lines, and each hook becomes one expression.

I considered the same treatment for the P2P hooks, which also go through withInstance. They already take one line each and return nothing, so a helper would save little and add one more name to look up. I leave them alone, and the encoder hooks too, since those go through the session's withLocalDeviceController and have nothing in common with askHub.

Take camera 7 on the hub home. With no controller, withInstance does not run its function, so today `running` keeps its initial false and alarmRunning returns false. In askHub, `answer` also starts as false and is returned untouched. If a controller exists and camera 7 has 2 seconds of alarm left, hasAlarm(7) compares 2 with 0 and gives true, which reaches the caller through `running` today and through `answer` afterwards.

For the save hook, take `changed` true with a local camera record whose is_live is false. Today the first test fails, the is_live test fails, and the screen gets stopCamera() followed by setLiveState(false). applySavedCamera keeps the same chain of conditions, so it makes the same two calls in the same order. With `changed` false it calls applyCameraParameters() whatever is_live says, and with no camera screen it returns before any of this, as now.

Installation order deserves care, although the setters probably only store what they are given. At present HubLayout::setHooks runs before CameraMain::setHooks. In the new layout installCameraScreen is defined first, because its opening block already comes first, but installDeviceHost calls installHubHome() before installCameraScreen(). The setter sequence therefore stays exactly as it is, and nobody has to prove that the order is irrelevant.

Lifetimes do not change either. The askHub lambda captures by reference, but withInstance runs it during the call, so `answer` and `cameraId` are alive throughout, just as `running` is today. raiseHubAlarm keeps capturing cameraId and type by value. The two functions handed to setters are free functions with static storage, so they cannot dangle, and the hooks they replace captured nothing.

Name lookup is the one trap in mixing free functions with a class of static installers. Inside AppHooks::installDeviceHost an unqualified call finds a class member before a function at namespace scope. None of the new names may therefore match a member such as installHomeScreens or installSession, and none does. Both setters that now receive a function probably take a std::function, as confirmUpgrade's hook seems to, and a plain function address converts to that.

There is no new behaviour, so no existing check should need to change. The test program already runs AppHooks::install(), which covers the whole sequence at start-up. If someone wants to pin the wiring more tightly, the useful cases are the hub home's two questions with and without a controller, and the save hook for the three outcomes: parameters applied, settings reloaded, and camera stopped. These are the places where code moves into a new function rather than only gaining a heading.

@@ -274,28 +274,36 @@
   SchedulesList::setHooks(std::move(schedules));
 }
 
-void AppHooks::installDeviceHost() {
-  // Runs on the detecting thread, as the hub control's alarm calls did.
-  // The controller lives with the camera and hub screens; an alarm raised
-  // while none exists has no countdown to start.
-  CameraAlarmState::getInstance()->setAlarmListener([](int cameraId, int type) {
-    HubContral::withInstance([cameraId, type](HubContral& hub) {
-      hub.raiseAlarm(cameraId);
-      if (type == CameraAlarmState::kTypeMotion) hub.onMotionAlarm();
-      if (type == CameraAlarmState::kTypeFace) hub.onFaceAlarm();
-      if (type == CameraAlarmState::kTypeSound) hub.onSoundAlarm();
-    });
+// The parts of installDeviceHost(): one function for each neighbour whose
+// hooks it sets, and the hooks that decide something themselves.
+namespace {
+
+// Runs on the detecting thread, as the hub control's alarm calls did.
+// The controller lives with the camera and hub screens; an alarm raised
+// while none exists has no countdown to start.
+void raiseHubAlarm(int cameraId, int type) {
+  HubContral::withInstance([cameraId, type](HubContral& hub) {
+    hub.raiseAlarm(cameraId);
+    if (type == CameraAlarmState::kTypeMotion) hub.onMotionAlarm();
+    if (type == CameraAlarmState::kTypeFace) hub.onFaceAlarm();
+    if (type == CameraAlarmState::kTypeSound) hub.onSoundAlarm();
   });
-  // A viewer's P2P play and stop reach the P2P output of this PC's camera
-  // on the P2P receive thread.
+}
+
+// A viewer's P2P play and stop reach the P2P output of this PC's camera
+// on the P2P receive thread.
+void installP2PPlay() {
   LinuxNetP2PSink::PlayHooks play;
   play.start = [] { HubContral::withInstance([](HubContral& hub) { hub.startP2PPlay(); }); };
   play.stop = [] { HubContral::withInstance([](HubContral& hub) { hub.stopP2PPlay(); }); };
   play.ack = [] { HubContral::withInstance([](HubContral& hub) { hub.p2pPlayAck(); }); };
   play.mediaKey = [] { return AccountData::getInstance()->getDeviceKey(); };
   LinuxNetP2PSink::setPlayHooks(std::move(play));
-  // The live-stream buffers describe the size the capture controller stored
-  // and ask the running controller to reopen its encoder at a new rate.
+}
+
+// The live-stream buffers describe the size the capture controller stored
+// and ask the running controller to reopen its encoder at a new rate.
+void installStreamBuffers() {
   CameraServer::Hooks buffers;
   buffers.captureSize = [](uint16_t* width, uint16_t* height) {
     *width = AccountData::getInstance()->getVideoWidth();
@@ -312,12 +320,21 @@
         [](CameraController& controller) { controller.requestKeyFrame(); });
   };
   CameraServer::getInstance()->setHooks(std::move(buffers));
+}
+
+// The local store reports its saved files to the server over the link.
+void installRecordingStore() {
   LocalStorage::Hooks store;
   store.sendReport = [](const std::string& body) {
     return GatewayLinkPort::get()->sendFrame(FRAME_CMD_FILE_SAVED, 0, body, GatewayFrame::kModeAes,
                                              GatewayFrame::kServerAddrId);
   };
   LocalStorage::setInstanceHooks(std::move(store));
+}
+
+// Where the player finds recordings kept close by: a local test store and
+// this PC's own.
+void installRecordingSources() {
   // The local test store that recordings in bucket "s3bkt" are fetched
   // from: a configuration value, empty unless the environment names one.
   RecordedClipAddress::Config stores;
@@ -332,8 +349,11 @@
     read.data = std::move(stored.data);
     return read;
   });
-  // The camera screen's bars open the settings of this PC's camera and the
-  // hub home; the security system's alarm sounds the siren there.
+}
+
+// The camera screen's bars open the settings of this PC's camera and the
+// hub home; the security system's alarm sounds the siren there.
+void installCameraScreen() {
   CameraMain::Hooks camera;
   camera.cameraSettings = [](const cocos2d::Size& size, CameraMain* returnTo) -> cocos2d::ui::Layout* {
     CameraSettingView* view = CameraSettingView::create(size, AccountData::getInstance()->getLocalCameraInfo(), true,
@@ -346,21 +366,6 @@
     if (home) home->setParentLayout(returnTo);
     return home;
   };
-  // The hub-mode home's rows read the live state of each camera.
-  HubLayout::Hooks hubHome;
-  hubHome.alarmRunning = [](int cameraId) {
-    bool running = false;
-    HubContral::withInstance([&](HubContral& hub) { running = hub.hasAlarm(cameraId); });
-    return running;
-  };
-  hubHome.recording = [](int cameraId) {
-    bool recording = false;
-    HubContral::withInstance([&](HubContral& hub) { recording = hub.isCameraRecording(cameraId); });
-    return recording;
-  };
-  hubHome.linkError = [](const std::string& body) { handleNetErrorBody(body); };
-  hubHome.roleChoice = [](const cocos2d::Size& size) -> cocos2d::ui::Layout* { return ChangeMode::createWithSize(size); };
-  HubLayout::setHooks(std::move(hubHome));
   camera.takeSecurityAlarm = [] {
     SecurityData* security = SecurityData::getInstance();
     if (!security->isAlarmPending()) return false;
@@ -368,22 +373,60 @@
     return true;
   };
   CameraMain::setHooks(std::move(camera));
-  // A save on that settings screen: the camera screen captures by the
-  // saved record at once, or stops when the camera was switched off.
-  CameraSettingView::setOwnCameraSavedHook([](bool changed) {
-    AccountData* session = AccountData::getInstance();
-    CameraMain* screen = session->getCameraMainScreen();
-    if (!screen) return;
-    if (!changed) {
-      screen->applyCameraParameters();
-    } else if (session->getLocalCameraInfo().is_live) {
-      screen->reloadCameraSettings();
-    } else {
-      screen->stopCamera();
-      screen->setLiveState(false);
-    }
-  });
+}
+
+// The controller's answer to a question about one camera; false while no
+// controller exists.
+bool askHub(int cameraId, bool (HubContral::*question)(int)) {
+  bool answer = false;
+  HubContral::withInstance([&](HubContral& hub) { answer = (hub.*question)(cameraId); });
+  return answer;
+}
+
+// The hub-mode home's rows read the live state of each camera.
+void installHubHome() {
+  HubLayout::Hooks hubHome;
+  hubHome.alarmRunning = [](int cameraId) { return askHub(cameraId, &HubContral::hasAlarm); };
+  hubHome.recording = [](int cameraId) { return askHub(cameraId, &HubContral::isCameraRecording); };
+  hubHome.linkError = [](const std::string& body) { handleNetErrorBody(body); };
+  hubHome.roleChoice = [](const cocos2d::Size& size) -> cocos2d::ui::Layout* { return ChangeMode::createWithSize(size); };
+  HubLayout::setHooks(std::move(hubHome));
+}
+
+// A save on the settings screen of this PC's camera: the camera screen
+// captures by the saved record at once, or stops when the camera was
+// switched off.
+void applySavedCamera(bool changed) {
+  AccountData* session = AccountData::getInstance();
+  CameraMain* screen = session->getCameraMainScreen();
+  if (!screen) return;
+  if (!changed) {
+    screen->applyCameraParameters();
+  } else if (session->getLocalCameraInfo().is_live) {
+    screen->reloadCameraSettings();
+  } else {
+    screen->stopCamera();
+    screen->setLiveState(false);
+  }
+}
+
+// What the settings screen of this PC's camera asks of the device host.
+void installCameraSettings() {
+  CameraSettingView::setOwnCameraSavedHook(&applySavedCamera);
   CameraSettingView::setResetBuffersHook([] { CameraServer::getInstance()->resetBuffers(); });
+}
+
+}  // namespace
+
+void AppHooks::installDeviceHost() {
+  CameraAlarmState::getInstance()->setAlarmListener(&raiseHubAlarm);
+  installP2PPlay();
+  installStreamBuffers();
+  installRecordingStore();
+  installRecordingSources();
+  installHubHome();
+  installCameraScreen();
+  installCameraSettings();
   // The siren's disarm, once the user's password was accepted.
   AlarmDisarm::setDisarmHook([] { return SecurityData::getInstance()->setMode("disarm"); });
 }
